Opening a cloud event stream can hang. When the server answers with an error status and then stalls in the body, the caller never gets the error. A refused opening should come back within a few seconds, and at once when the error body is already complete.

The result should also be the right one. An HTML page sent with a success status, as a proxy or login portal does, must be a retryable transport error instead of an open stream. An HTML answer's Date must not move the clock offset. If the session ended while the answer was being read, the caller should get the session's error, not the refusal.

The hang comes from `expect_success`. For a status outside 200 to 299 it loops on `answer.next()`. The loop stops only on a read error, on the end of the body, or once `body` holds at least `kErrorBodyLimit` bytes, which is 64 * 1024. All three depend on the server or the connection doing something. A server that sends the head, perhaps a few bytes, and then falls silent without closing satisfies none of them.

The HTTP client does not help here. The client for event streams is configured with a connect limit of 10 seconds and no other limit, because a healthy stream has to last as long as the server keeps it. The 15-second limit on the head is already over when `expect_success` runs. So the one wait on the server that has no bound during an opening is the reading of an error body, which is text nobody needs in full.

Take a 503 whose body is `{"code":"busy","message":"try later"}`, sent without ending the body. Today the first piece is appended, its size is far below 65536, and the loop calls `next()` again. That call waits until the connection breaks, if it ever does. The settings sync and the remote service both open their streams through this path, so either of them can be stuck with its reconnection logic never getting a turn.

I want one limit over the whole body and not one per piece. With a per-piece limit, a server that sends a byte every few seconds would pass each time and could still take hours to reach 64 KiB. `async::with_timeout` already guards the wait for the head, so I use it again with the same clock and a limit of five seconds. That is generous for a short JSON object and short enough that a back-off still means something.

What arrived before the limit should not be lost, because it often contains the code and message. The reading therefore moves into a coroutine of its own, `collect_error_body`, which appends to a string owned by `expect_success`. When the limit passes, `with_timeout` cancels the read and waits for it to end before it returns, so the references to `answer` and `body` stay valid and the string holds what came. `decode_error_body` then gets that text. Its contract is that it never fails, so a body cut off at `{"code":"bu` still gives an error built from the status and an excerpt.

The limit alone would make the 503 above cost five seconds although everything useful arrived at once. So the loop also stops as soon as the collected text is one whole JSON object. A cheap look at the first and last characters comes first, and only a text that starts with `{` and ends with `}` is parsed. A body that happens to break after an inner brace fails to parse, and the reading goes on. The one difference for a body that does end is that bytes following a complete object in a later piece are now ignored. I accept that, since the object is the part that describes the error.

The second weakness is in the success branch, where any status from 200 to 299 is handed back as an open stream. With `Content-Type: text/html; charset=utf-8` and status 200, today's code returns the answer as accepted. The caller then believes it is connected and reads markup as stream lines until the page ends. Under the new code the same head gives a transport error with the text "cloud SSE answer is a web page (HTTP 200)", and the page itself is never read.

I considered requiring `text/event-stream`, since the request asks for it in Accept. That would also refuse answers with no Content-Type or with an odd but harmless one, and those work today. Refusing just `text/html` and `application/xhtml+xml` catches the proxy and the login portal and leaves other answers as they are. The comparison drops parameters and surrounding white space and ignores ASCII case, so `Text/HTML;charset=utf-8` counts as well.

For the kind of error I choose `transport_error` over `invalid_response`. The former is meant for the case where nothing reached the cloud, which is what a portal page amounts to, and this file already treats it as the retryable form when the head does not arrive. A portal goes away once someone signs in to the network, so trying again later is the right reaction.

The same page has a side effect in `build_event_stream_request`. The clock offset is sampled from the Date header of whatever answered, so a portal with a wrong clock would shift the offset that is meant to describe the cloud. A missing Date is already passed on as `std::nullopt`, and I treat the Date of an HTML answer in the same way. This applies to every status, so an HTML 502 from a gateway in front of the cloud no longer gives a sample either. Losing that sample costs little, because the next real answer gives another. Answers that are not HTML, a 401 included, are sampled as before.

The last point is the order of the two final checks in `open_event_stream`. Today a refusal is returned straight away, and the session is checked only when a stream was accepted. If the user signs out while a 403 is being read, the caller gets the 403 and may act on it, although it belongs to an account that is no longer signed in. Now that the reading may take up to five seconds, I check the session first and then return `accepted`, whichever side it holds. If the session has ended, an accepted stream is still dropped as it is now.

I leave the renewal after a 401 alone. A 401 that is an HTML page still leads to one renewal and one repetition. Treating it otherwise would change when tokens are renewed, which is a separate question. A second 401 still comes back as its decoded error while the session holds, so the comment there needs just that condition.

Tests should use a local server that holds its connection open. A 503 with a whole JSON object and no end of body should return its code well before five seconds. A 503 with half an object should return an error soon after the limit. A 200 with `text/html; charset=utf-8` should fail with the transport error and leave the clock offset unchanged, while a 200 without a Content-Type should still open. Finally, a sign-out during a stalled 403 body should give the session error. I still have to check how the existing tests of this area set up their server, since the time limit runs on the system clock and the half-object case will take real seconds.

@@ -1,7 +1,10 @@
 // event_stream.cpp: opening a cloud event stream, reading its body and splitting it into lines.
 // Nothing is logged or retried here apart from the one repetition after a 401; the callers
-// decide on reconnection and back-off.
+// decide on reconnection and back-off. The waits for an answer's head and for the body of an
+// error answer are limited; the body of an open stream is read without a limit.
 #include "cloud/event_stream.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -16,6 +19,34 @@
 
 // An error answer's body is read only this far for its code and message.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+
+// The whole of an error answer's body is given this long. The stream client has no limit of its
+// own once the head is there, so a server that stalls after an error status would otherwise hold
+// the opening for as long as the connection lasts.
+constexpr std::chrono::seconds kErrorBodyTime{5};
+
+// The media type of a Content-Type value, without its parameters and the white space around it:
+// "text/html; charset=utf-8" gives "text/html".
+std::string_view media_type_of(std::string_view content_type) {
+    return text::trim_white_space(content_type.substr(0, content_type.find(';')));
+}
+
+// Media types are compared without regard to the case of their ASCII letters.
+bool same_media_type(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the answer is an HTML page, which a proxy or a login portal sends in place of the
+// cloud's own answer. An answer without a Content-Type, or with any other one, is not taken for a
+// page: only what is certainly no event stream is meant here.
+bool is_web_page(const http_client::ResponseStream& answer) {
+    const auto* content_type = answer.head().header("Content-Type");
+    if (!content_type) return false;
+    const std::string_view type = media_type_of(*content_type);
+    return same_media_type(type, "text/html") || same_media_type(type, "application/xhtml+xml");
+}
 
 // An empty token counts as none, and the resulting error is raised without sending anything. The
 // token is returned as a copy, since `credentials` refers into state reached through `checked`.
@@ -35,20 +66,45 @@
     co_return Result<void, CloudError>{};
 }
 
-// The answer when its status is a success, else the error its body describes.
-net::awaitable<Result<http_client::ResponseStream, CloudError>> expect_success(http_client::ResponseStream answer) {
-    const long status = answer.status();
-    if (status >= 200 && status <= 299) co_return std::move(answer);
-    std::string body;
+// Whether `body` is already one whole JSON object, so that nothing more needs to be waited for.
+bool holds_whole_object(std::string_view body) {
+    const std::string_view trimmed = text::trim_white_space(body);
+    // Spares the parser every text that plainly goes on. One that breaks off after an inner brace
+    // passes here and is then refused by the parser.
+    if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') return false;
+    return protocol::json_text::parse_value(trimmed).ok();
+}
+
+// Adds the pieces of an error answer to `body`, which belongs to the caller: what arrived is
+// still there when the reading is cancelled by its time limit.
+net::awaitable<void> collect_error_body(http_client::ResponseStream& answer, std::string& body) {
     // A read error or the end of the body just stops the loop: whatever arrived is decoded, since
     // the status already makes this a failure. The limit is tested after each piece is added, so
     // the last piece may take the body past it.
     for (;;) {
         auto piece = co_await answer.next();
-        if (!piece || !piece->has_value()) break;
+        if (!piece || !piece->has_value()) co_return;
         body += **piece;
-        if (body.size() >= kErrorBodyLimit) break;
-    }
+        if (body.size() >= kErrorBodyLimit || holds_whole_object(body)) co_return;
+    }
+}
+
+// The answer when its status is a success and it is no web page, else the error: the one its body
+// describes for any other status, a retryable transport error for a page.
+net::awaitable<Result<http_client::ResponseStream, CloudError>> expect_success(http_client::ResponseStream answer) {
+    const long status = answer.status();
+    if (status >= 200 && status <= 299) {
+        // The page is not read: whoever sent it, it was not the cloud, and a later attempt may
+        // get through.
+        if (is_web_page(answer)) {
+            co_return Err(transport_error("cloud SSE answer is a web page (HTTP " + std::to_string(status) + ")"));
+        }
+        co_return std::move(answer);
+    }
+    std::string body;
+    // Whether the time was enough makes no difference: a body cut short is decoded as far as it
+    // came, and the status alone gives an error too.
+    co_await async::with_timeout(async::system_clock(), kErrorBodyTime, collect_error_body(answer, body));
     co_return Err(decode_error_body(static_cast<unsigned>(status), body));
 }
 
@@ -124,8 +180,10 @@
     const std::int64_t arrived = wall_ms();
     const auto* date = answer.head().header("Date");
     // Sampled for an answer of any status, a 401 included. A missing Date header is passed on as
-    // nothing.
-    client.sample_clock_offset(date ? std::optional<std::string_view>(*date) : std::nullopt, sent, arrived);
+    // nothing, and so is the one of a web page: the proxy or portal that sent the page has a clock
+    // of its own, and the offset is meant to be that of the cloud.
+    const bool dated = date && !is_web_page(answer);
+    client.sample_clock_offset(dated ? std::optional<std::string_view>(*date) : std::nullopt, sent, arrived);
     co_return std::move(answer);
 }
 
@@ -137,7 +195,7 @@
     auto answer = co_await build_event_stream_request(client, path, generation, token.value());
     if (!answer) co_return Err(std::move(answer).error());
     // Tested once and not in a loop: a second 401 goes on to expect_success and comes back as the
-    // decoded error.
+    // decoded error, as any other refusal does while the session holds.
     if (answer.value().status() == 401) {
         // The refused answer goes before the renewal, so its connection is not held meanwhile.
         { auto refused = std::move(answer).value(); }
@@ -150,11 +208,11 @@
         if (!answer) co_return Err(std::move(answer).error());
     }
     auto accepted = co_await expect_success(std::move(answer).value());
-    if (!accepted) co_return Err(std::move(accepted).error());
-    // Reading the answer took further awaits, so the session is checked once more before the open
-    // stream is handed over.
+    // Waiting for the answer and reading an error body may have taken seconds, so the session is
+    // checked once more before either outcome is handed over. The refusal of a session that has
+    // ended is dropped like its stream: it says nothing about the account signed in now.
     if (auto current = co_await still_current(client, generation); !current) co_return Err(std::move(current).error());
-    co_return std::move(accepted).value();
+    co_return std::move(accepted);
 }
 
 // Going past the limit is accepted while a line feed is waiting, since next_line can then shorten
